Slots and horizontal drills in a Sontrak panel should follow the whole-degree Angle that the document gives. Today a slot at 90 or 270 is still laid out along x, although its own drill direction points along y, and any angle that is no quarter turn is read as 0, so slanted machining silently comes out straight. A slot on a back face at 360 or -180 also points the opposite way from one at 0 or 180. The Mirelda start, end and direction should match the real angle on both faces. Features at 0, 90, 180 and 270 otherwise keep today's results.

The direction of both slots and horizontal drills comes from `planar_direction`. It reduces the angle to 0..359, knows 90, 180 and 270, and answers every other value with +x. A drill at 45 degrees therefore gets the direction (1, 0, 0), exactly like a drill at 0. Nothing in the result tells the two apart, so the error would only be noticed on the finished panel.

Slots have a second problem. `slotting` takes the centre and half of `Size_x`, then puts the start at x minus that half and the end at x plus it, with the same y for both. The angle never enters that calculation; it only reaches `drill_direction`. A slot at 90 is thus described by two ends that lie along x and a direction that points along -y, and these two statements contradict each other.

The third weakness is smaller. On a back face the slot code swaps 0 and 180 by comparing the raw angle, while `planar_direction` reduces the angle afterwards. The value 360 passes the comparison untouched and is then reduced to 0, so it points to +x, whereas 0 on the same face points to -x. In the same way -180 misses the swap and points to -x, where 180 points to +x.

All three have one cause: the angle is handled as a short list of special values instead of as a turn. I want one function that gives the direction for any whole degree, one rule that mirrors an angle for the back face, and slot ends that are derived from the direction.

For the direction, the existing cases fix the convention: 90 is -y and 270 is +y, so the vector is the cosine for x and the negated sine for y. I keep the four quarter turns written out, because a cosine computed at 90 degrees is a tiny number and not 0. Those vectors must stay exactly what they are today, and the later code depends on exact zeros. The other degrees go through `sine_cosine`, which the project already provides so that results do not vary with the C library; calling `std::sin` directly would give that up.

I leave the slanted direction unrounded. Rounding to thousandths suits coordinates in millimetres, but a direction rounded that way is no longer quite a unit vector, and nothing in the drill or slot code rounds directions today. A drill at 45 then gets about (0.7071, -0.7071, 0).

Horizontal drills need no new calculation. They already take `base` from `planar_direction` and negate its x for a back face, which is the correct mirroring at any angle. At 90 and 270 that negation produces a negative zero, which the existing comment points out as known behaviour. I leave the expression alone and only make its comment say when that zero occurs.

For slots I mirror the angle rather than the vector. Reusing the drill's negation would be tempting, but it would give a back slot at 90 a negative zero in x, where today it has a plain 0, and that could show up in the written text. Subtracting the reduced angle from 180 maps 0 to 180, 180 to 0, 90 to 90 and 270 to -90, which reduces to 270 again. Reducing before the subtraction also cures 360 and -180, and it rules out overflow for extreme integers.

The order of the ends needs a decision. At 0 and at 180 the start is the left end today, so I cannot simply walk from the centre along the direction: at 180 that would exchange start and end. Instead I flip the direction where necessary so that the axis points right, or up when it has no x part. Opposite angles then give the same pair of ends, while `drill_direction` still carries the real sense. This assumes a positive length; a negative `Size_x` exchanges the ends, as it does at present.

Signed zeros matter for the ends too. With `Pos_y` 0, `mirelda_y` negates it and y becomes negative zero. Adding a positive zero offset to that would turn it into plain 0 at one end only, and an infinite length multiplied by a zero part would give NaN. So `end_coordinate` leaves the centre alone when the axis has no part on that coordinate. Where the part is 1, the sum equals the present x plus or minus the half length, so ordinary slots at 0 and 180 keep their coordinates.

Take a front slot with `Pos_x` 200, `Pos_y` 300, `Size_x` 100 and `Angle` 90. The present lines give a start of (150, -300) and an end of (250, -300) with the direction (0, -1, 0). The new lines give a start of (200, -350) and an end of (200, -250), with the same direction. The slot now runs along y, as its direction already claimed.

For a slanted case, take `Pos_x` 200, `Pos_y` 150, `Size_x` 100 and `Angle` 30. On the front face the present lines give (150, -150) to (250, -150) and the direction (1, 0, 0). The new lines give (156.699, -125) to (243.301, -175), with a direction of about (0.866, -0.5, 0). On the back of a panel 600 wide the centre is x 400 and the mirrored angle is 150, so the ends are (356.699, -175) and (443.301, -125). That is the front slot reflected across the width, as it should be.

Only whole degrees are in scope. `angle_attribute` returns an integer and reads an absent or malformed Angle as 0, and that rule serves the whole reverse direction, so I do not touch it here. The interface stays as it is as well: `convert_panel.cpp` calls `read_panel_features` with the same arguments and receives the same structures, with different numbers only for the angles described above.

Tests should pin down a slot at 0 and at 180 on both faces with unchanged ends, including `Pos_y` 0 with its negative zero. They should also cover 90 and 270 running along y, 30 on both faces as exact mirror images, back slots at 360 and -180 matching 0 and 180, and a horizontal drill at 45 on each face. Whether any existing reference document holds a slot at 90 with its ends along x still has to be checked, because that expectation would encode the contradiction being removed here.

@@ -1,11 +1,13 @@
 #include "sontrak_to_mirelda/panel_features.h"
 
 #include <cstdint>
+#include <numbers>
 #include <string_view>
 
 #include "base/angle.h"
 #include "base/text_rules.h"
 #include "sontrak_to_mirelda/panel_values.h"
+#include "util/values.h"
 
 namespace dravel {
 namespace {
@@ -22,6 +24,13 @@
 // Only an `Index` of exactly "0" is the front face.
 Face face_side(const FaceView& face) { return face.index == "0" ? Face::front : Face::back; }
 
+// An in-plane angle in front-face terms: seen from the back, left and right
+// swap, so 0 and 180 change places while 90 and 270 stay. Reduced first, so
+// that 360 mirrors like 0 and no angle overflows.
+std::int32_t front_angle(std::int32_t angle, const FaceContext& face) {
+    return face.back() ? 180 - reduced_degrees(angle) : angle;
+}
+
 // Pos_x in front-face terms: a back face measures x from the opposite edge.
 double front_x(const Feature& feature, const FaceContext& face) {
     const double x = feature_number(feature, "Pos_x");
@@ -30,15 +39,21 @@
 
 double mirelda_y(const Feature& feature) { return round3(-feature_number(feature, "Pos_y")); }
 
-// The in-plane direction that a Sontrak angle names: 90 points to -y,
-// 270 to +y, 180 to -x, anything else to +x.
+// The in-plane direction that a Sontrak angle names, as a unit vector: 0
+// points to +x, 90 to -y, 180 to -x, 270 to +y, and every other degree lies
+// between its neighbours. The quarter turns are written out because sine and
+// cosine give their zeros only nearly.
 Point planar_direction(std::int32_t angle) {
-    switch (reduced_degrees(angle)) {
+    const std::int32_t degrees = reduced_degrees(angle);
+    switch (degrees) {
+        case 0: return {1, 0};
         case 90: return {0, -1};
+        case 180: return {-1, 0};
         case 270: return {0, 1};
-        case 180: return {-1, 0};
-        default: return {1, 0};
+        default: break;
     }
+    const SineCosine turn = sine_cosine(degrees * std::numbers::pi / 180);
+    return {turn.cosine, -turn.sine};
 }
 
 PlateHole vertical_hole(const Feature& drill, const FaceContext& face) {
@@ -55,6 +70,7 @@
 }
 
 PlateHole horizontal_hole(const Feature& drill, const FaceContext& face) {
+    // As the drill's own face shows it; a slanted edge is drilled at any degree.
     const Point base = planar_direction(angle_attribute(drill));
     return PlateHole{
         .point = {round3(front_x(drill, face)), mirelda_y(drill), feature_number(drill, "Depth")},
@@ -62,30 +78,51 @@
         .depth = feature_number(drill, "Size_x"),
         .direction = DrillDirection::horizontal,
         .side = face.side,
-        // Seen from the back, left and right swap; a zero turns into negative zero.
+        // Seen from the back, left and right swap at any angle; the exact zero
+        // of 90 and 270 turns into negative zero.
         .drill_direction = {face.back() ? -base.x : base.x, base.y, 0},
         .tag = drill.name,
     };
 }
 
+// The two ends of a slot's centre line, in Mirelda coordinates.
+struct SlotEnds {
+    Point start;
+    Point end;
+};
+
+// One coordinate of a slot's end: `centre` moved by `offset` along the slot's
+// axis, of which `part` falls on this coordinate. Without a part the centre
+// is only rounded, so a negative zero stays one.
+double end_coordinate(double centre, double part, double offset) {
+    return round3(part == 0 ? centre : centre + part * offset);
+}
+
+// The ends of a slot that runs through `centre` along `direction`. Opposite
+// directions give the same ends: the start is the left one, or the lower one
+// when the slot runs along y.
+SlotEnds slot_ends(Point centre, double half_length, Point direction) {
+    const bool reversed = direction.x < 0 || (direction.x == 0 && direction.y < 0);
+    const Point axis = reversed ? Point{-direction.x, -direction.y} : direction;
+    const auto end_at = [&](double offset) {
+        return Point{end_coordinate(centre.x, axis.x, offset),
+                     end_coordinate(centre.y, axis.y, offset)};
+    };
+    return {end_at(-half_length), end_at(half_length)};
+}
+
+// Pos_x and Pos_y give the slot's centre, Size_x its length along the Angle.
 PlateSlotting slotting(const Feature& slot, const FaceContext& face) {
-    std::int32_t angle = angle_attribute(slot);
-    if (face.back() && angle == 0) {
-        angle = 180;
-    } else if (face.back() && angle == 180) {
-        angle = 0;
-    }
-    const Point direction = planar_direction(angle);
-
-    const double x = front_x(slot, face);
+    const Point direction = planar_direction(front_angle(angle_attribute(slot), face));
+    const Point centre{front_x(slot, face), mirelda_y(slot)};
     const double half_length = feature_number(slot, "Size_x") * 0.5;
-    const double y = mirelda_y(slot);
+    const SlotEnds ends = slot_ends(centre, half_length, direction);
     const double z = face.back() ? round3(face.thickness) : 0;
 
     return PlateSlotting{
         .side = face.side,
-        .start = {round3(x - half_length), y, z},
-        .end = {round3(x + half_length), y, z},
+        .start = {ends.start.x, ends.start.y, z},
+        .end = {ends.end.x, ends.end.y, z},
         .width = feature_number(slot, "Size_y"),
         .depth = feature_number(slot, "Depth"),
         .drill_direction = {direction.x, direction.y, 0},
